The video sink is fixed: XVideo where it works, plain X images otherwise. On a machine where XVideo opens but draws badly, the user has no way round it. Let the environment variable OVERLAY_VIDEO_SINK name the sink to use, and keep today's choice when it is unset.

`videoSinkFactory` makes an `xvimagesink`, checks that it reaches `GST_STATE_READY`, and otherwise returns `ximagesink`. That check proves only that the X server accepts the sink. A driver whose XVideo opens but shows wrong colours or tearing passes it, and nothing in the function lets the user choose differently.

I let OVERLAY_VIDEO_SINK replace `xvimagesink` as the sink that is tried first, and keep `ximagesink` as the fallback. A switch that only turns XVideo off would be smaller, but it would rule out other sinks that can draw into an X window, such as `glimagesink`. A named sink must pass the same `GST_STATE_READY` check, and it must also implement `GstVideoOverlay`, because the deck hands it a window handle through that interface. If it fails either check, one line on stderr says so, since a misspelt name would otherwise go unnoticed. The result is still worked out once, so the static becomes a `QByteArray` that owns the name taken from the environment.

With the variable unset or empty, a server with working XVideo still gives `xvimagesink` and one without it still gives `ximagesink`, with no message. With the value `ximagesink` on a server with XVideo, the present code gives `xvimagesink`, while the new code gives `ximagesink`. With the value `fakesink`, which has no overlay interface, the new code prints the line and returns `ximagesink`. A sink that expects something other than an X window handle could still pass both checks, so the comment states that requirement.

The deck setup also has to change. It sets `handle-events` without checking that the sink has that property, which is safe for the two X sinks but makes GLib warn for a sink that lacks it. The same `g_object_class_find_property` test that already protects `force-aspect-ratio` fits here. A test can compare `videoSinkName()` with the value asked for, but it needs a separate process for each value because the choice is made once.

@@ -26,21 +26,27 @@
 
 // XVideo scales in the X server; where the server has no XVideo adaptor
 // (Xvfb, many virtual machines) plain X images, scaled by GStreamer. Tried
-// once: opening the sink asks the server.
+// once: opening the sink asks the server. OVERLAY_VIDEO_SINK names a sink to
+// try instead of XVideo's; it has to draw into an X window that it is given.
 const char* videoSinkFactory() {
-    static const char* const name = [] {
-        GstElement* xv = gst_element_factory_make("xvimagesink", nullptr);
-        if (xv) {
+    static const QByteArray name = [] {
+        const QByteArray asked = qgetenv("OVERLAY_VIDEO_SINK");
+        const QByteArray first = asked.isEmpty() ? QByteArray("xvimagesink") : asked;
+        if (GstElement* sink = gst_element_factory_make(first.constData(), nullptr)) {
             const bool usable =
-                gst_element_set_state(xv, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-            gst_element_set_state(xv, GST_STATE_NULL);
-            gst_object_unref(xv);
+                GST_IS_VIDEO_OVERLAY(sink) &&
+                gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+            gst_element_set_state(sink, GST_STATE_NULL);
+            gst_object_unref(sink);
             if (usable)
-                return "xvimagesink";
+                return first;
         }
-        return "ximagesink";
+        if (!asked.isEmpty())
+            std::fprintf(stderr, "overlay: cannot use the video sink %s, trying ximagesink\n",
+                         asked.constData());
+        return QByteArray("ximagesink");
     }();
-    return name;
+    return name.constData();
 }
 
 // A sink that asks for a window (again after it was reset) gets its deck's.
@@ -188,7 +194,8 @@
         return;
     }
     // The program's own window takes keys and clicks; the sink only draws.
-    g_object_set(deck.videoSink, "handle-events", FALSE, nullptr);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(deck.videoSink), "handle-events"))
+        g_object_set(deck.videoSink, "handle-events", FALSE, nullptr);
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(deck.videoSink), "force-aspect-ratio"))
         g_object_set(deck.videoSink, "force-aspect-ratio", TRUE, nullptr);
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(deck.videoSink), guintptr(window));
